Some pipe assembly settings are taken from their text in a form the game cannot use properly. A creation zone with a negative width or height becomes a box with its corners swapped. A leak speed interval written larger number first is stored with its minimum above its maximum, and a single speed gets 0 as its maximum. A tint colour channel outside 0 to 255 is kept as written and wraps when the colour is packed. Zones should cover the rectangle described, speed intervals should run from low to high with a single number meaning exactly that speed, and tint channels should stop at the nearest bound. Well-formed settings must load as they do today.

Three kinds of attribute text reach their fields without regard to what the fields mean. A creation zone's far corner is the position plus the dimensions, whatever their sign. The leak speed interval is whatever pair the text holds, in the order it holds it. A tint colour takes red, green and blue straight from the parsed text. None of these raises an error, so a slip in the descriptions only shows up later as odd behaviour in the mini-game.

The zone case does the most damage. With position "300;50" and dimensions "-200;80", the present call passes 300, 50, 100, 130 to `set_box`, so the left edge lies to the right of the right edge. `Box2` calls such a box invalid, and a containment test that wants x at or past the left edge and before the right one can never succeed. The author most likely means the rectangle that extends 200 pixels leftwards from x = 300, which is 100, 50, 300, 130.

A swapped box also disturbs the other zones. The compound sums its members' areas and picks a member by subtracting areas from a random draw on that sum. The area of a box is probably width times height, so this zone would count as -16000. Next to an ordinary 100 by 100 zone the total would be -6000, the draw would never be above 0, and the ordinary zone would always be chosen. If both dimensions are negative the area comes out positive, but the box still contains no point.

The speed interval is documented in the settings class as minimum, then maximum, in pixels per second. Today "120;40" is stored as x = 120 and y = 40, which contradicts that. The text "120" is worse, because `point2f_from_string` gives 0 for y when there is no semicolon, so the field becomes (120, 0). A consumer that interpolates between the two ends would then spray leaks at anything from 0 to 120, although the text names one speed. I still have to check how the leak code draws from the interval, but the stored value is wrong for its documented meaning either way.

For colours, `rgb_from_string` does not check its numbers, and `Lumo::Color` stores the integers it is given. Packing keeps only the low eight bits of each channel, so "300;128;-20" turns into red 44, green 128 and blue 236. A red meant to be as strong as possible ends up almost dark, and a blue meant to be absent ends up nearly full. Holding each channel to 0 through 255 gives 255, 128 and 0, which is the closest colour that can be drawn.

I want these corrections where the text becomes a value, in the local helpers of this settings reader. `Lumo::Color` and `point2f_from_string` are shared with the rest of the program, and other callers may rely on their exact results, so changing them would reach much further than the pipe assembly. Correcting the values in the code that uses them is no better, since each consumer would have to repeat the same ordering.

I also consider raising an error or skipping a bad zone. Raising would turn a description that loads today into one that does not, which is harsh when the intended rectangle can be recovered. Skipping would change which zones exist and could leave the list empty, which trips the existing expectation after the loop. Putting the corners in order keeps every zone and its number, and it needs no guess about the author's intent beyond the direction of the size.

The single speed needs its own rule before the ordering. If I only swapped the ends, "120" would become (0, 120), which is in order but still allows standing spots. So when the text has no semicolon, the first number is copied to the second end, and the result is (120, 120). An absent attribute reads as empty text, so both ends are still 0. A text such as "120;" does have a semicolon, so its second number is 0 as before, and it is stored as 0 and 120.

Well-formed input has to come through unchanged. For non-negative dimensions the far corner is the same float sum as now, and the minimum and maximum pick the same ends, so position "100;50" with dimensions "200;80" still gives 100, 50, 300, 130. A dimension of 0 still gives a flat box. An interval already in order is not swapped, and channels within 0 to 255 pass through the clamp untouched. Alpha stays fixed at 255.

The new code needs `std::clamp`, `std::min` and `std::max` from `<algorithm>` and `std::swap` from `<utility>`. I avoid `std::minmax` for the corners, because called with a temporary sum it returns references that dangle. The comments on the colours, the interval and the zone box have to state the new rules, and so does the summary at the top of the file, since it describes what the small helpers do.

A test should load zones with a negative width, a negative height and both, and check the four box coordinates as well as a point inside each box. For the interval it should cover "40;120", "120;40", "120" and an absent attribute, expecting (40, 120) twice, then (120, 120) and (0, 0). For the tints, "300;128;-20" should give 255, 128, 0 with alpha 255, and an ordinary colour should load exactly as written. One ordinary zone beside these cases guards the values that existing descriptions depend on.

@@ -2,8 +2,10 @@
  * Reads the pipe assembly's settings from XML attributes into plain fields. load takes the base
  * class's settings first, then the game's own attributes under name, those of its element node,
  * and finally a numbered list of creation zones. Small helpers turn attribute text into points,
- * colours and floats. The precompute step later takes its picture paths and shadow alpha from the
- * loaded object.
+ * colours, floats, intervals and boxes; they hold colour channels to 0..255 and put the ends of an
+ * interval and the corners of a box in order, so that the fields mean what their names say however
+ * the text was written. The precompute step later takes its picture paths and shadow alpha from
+ * the loaded object.
  */
 #include "minigames/pipe_move/PipeMoveSettings.h"
 
@@ -14,7 +16,9 @@
 #include "zorva/math/Box2.h"
 #include "zorva/math/small_helpers.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace zorva::pipe_move {
 
@@ -31,14 +35,44 @@
                                               : game::lib::leading_int(text.substr(semicolon + 1))};
 }
 
-// The text supplies only red, green and blue; alpha is fixed at 255, so these colours are opaque.
+// A colour channel held to 0..255. A colour stores any number, but packing it keeps only the low
+// eight bits, so that 300 would be drawn as 44 and -20 as 236.
+int pipe_channel_(int value) {
+    return std::clamp(value, 0, 255);
+}
+
+// The text supplies only red, green and blue, each held to its range; alpha is fixed at 255, so
+// these colours are opaque.
 Lumo::Color pipe_color_(const lumo::XmlAttributesReader& values, const std::string& key) {
     const game::lib::Rgb rgb = game::lib::rgb_from_string(lumo::config_string(values, key));
-    return Lumo::Color(rgb.red, rgb.green, rgb.blue, 255);
+    return Lumo::Color(pipe_channel_(rgb.red), pipe_channel_(rgb.green), pipe_channel_(rgb.blue),
+                       255);
 }
 
 float pipe_float_(const lumo::XmlAttributesReader& values, const std::string& key) {
     return game::lib::float_attribute(values, key, 0.0f, false);
+}
+
+// "min;max" as the x and y of a point, the smaller number always in x: "40;120" and "120;40" both
+// give (40, 120). A text without ';' names a single value, which is both ends: "120" gives
+// (120, 120). An absent key gives (0, 0).
+math::Point2<float> pipe_range_(const lumo::XmlAttributesReader& values, const std::string& key) {
+    const std::string text = lumo::config_string(values, key);
+    math::Point2<float> ends = math::point2f_from_string(text);
+    if (text.find(';') == std::string::npos)
+        ends.y = ends.x;
+    if (ends.y < ends.x)
+        std::swap(ends.x, ends.y);
+    return ends;
+}
+
+// The box between a corner and the corner a size away from it. A negative width or height reaches
+// to the left of the given corner or above it; the box still gets its min corner first, since one
+// with swapped corners contains no point.
+math::Box2<float> pipe_zone_box_(const math::Point2<float>& at, const math::Point2<float>& size) {
+    const math::Point2<float> opposite = at + size;
+    return {std::min(at.x, opposite.x), std::min(at.y, opposite.y), std::max(at.x, opposite.x),
+            std::max(at.y, opposite.y)};
 }
 
 } // namespace
@@ -66,9 +100,9 @@
     element_shadow_alpha = lumo::config_int(values, name + "/@element_shadow_alpha", 0, false);
     leak_spots_per_sec = pipe_float_(values, name + "/@leak_spots_per_sec");
     leak_spot_play_time = pipe_float_(values, name + "/@leak_spot_play_time");
-    // One attribute holds both ends of the interval, stored as the x and y of a point.
-    leak_spot_speed_interval =
-        math::point2f_from_string(lumo::config_string(values, name + "/@leak_spot_speed_interval"));
+    // One attribute holds both ends of the interval, stored as the x and y of a point with the
+    // lower speed in x; a single number is the speed of every spot.
+    leak_spot_speed_interval = pipe_range_(values, name + "/@leak_spot_speed_interval");
     leak_image_path = lumo::config_string(values, name + "/@leak_image_path");
     // The motion parameters read their own keys below this path.
     shift_mover_params.load_from_xml(values, name + "/element/shift_mover_params");
@@ -95,8 +129,9 @@
             math::point2f_from_string(lumo::config_string(values, zone + "/@dimensions"));
         auto box = std::make_shared<ZoneBox>();
         // The file gives a corner and a size, the box takes two corners: position (100, 50) with
-        // dimensions (200, 80) becomes 100, 50, 300, 130.
-        box->set_box({at.x, at.y, at.x + size.x, at.y + size.y});
+        // dimensions (200, 80) becomes 100, 50, 300, 130, and so does position (300, 50) with
+        // dimensions (-200, 80).
+        box->set_box(pipe_zone_box_(at, size));
         elements_creation_zones.add(std::move(box));
     }
     // At least one complete zone is expected, which means zone 0 has to be present with both
